A mistyped number in one of the test environment variables is quietly read as 0 or cut short, and a standin.journal that cannot be written is ignored. Both should stop the run with a message on standard error, so a broken test setup cannot pass for a real result.

`envNumber` passes a null end pointer to `std::strtoul`, so it never learns where parsing stopped. The comment even documents the result: text that is not a number gives 0. For `XOL_STANDIN_STATUS` that is the worst possible answer, because 0 is the library's success status, so a failure scenario with a typo runs as a success. `journal` has a similar hole: it streams into a temporary `std::ofstream` and never looks at its state, so in a folder that refuses the file the line disappears.

Two inputs show the difference. With `XOL_STANDIN_STATUS=08`, base 0 selects octal, parsing stops at the 8 and the present code returns 0. With `0x3000g` it returns 0x3000. After the change both end the run, the first with `XOL_STANDIN_STATUS is not a number: '08'`. The values 0x30003 and 196611 are consumed to the end and still give the same status.

Falling back to the default for bad text would only swap one silent guess for another, and a warning alone is easy to miss when the run goes on. I therefore print the reason and call `std::abort`. I prefer it to `std::exit` because it runs no exit handlers, which could probably lead back into these functions, and because an abort is not mistaken for an exit code chosen by the program. For the journal I flush before checking the stream, since a write error may only surface once the buffer reaches the file.

An empty variable keeps giving 0, because some test setups may clear a variable that way. A number too large for `unsigned long` still becomes the largest value, which at least stays non-zero. Trailing blanks now count as a mistake, so it has to be checked that no existing scenario sets a value with one, or runs in a folder where the journal cannot be created. A test should pin down that `08` ends the run with the variable's name on standard error.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// Ends the run over a broken test setup. Aborts rather than exits, so no exit handler runs and the
+// ending cannot pass for one of the program's own exit codes.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "standin: %s\n", reason.c_str());
+    std::abort();
+}
+
 // Unset gives the fallback; base 0 reads a 0x prefix as hexadecimal, a leading 0 as octal and
-// otherwise decimal, so XOL_STANDIN_STATUS=0x30003 and =196611 name the same status. Text that is
-// not a number gives 0.
+// otherwise decimal, so XOL_STANDIN_STATUS=0x30003 and =196611 name the same status. Empty text
+// gives 0; text with anything left over after the number ends the run.
 unsigned long envNumber(const char* name, unsigned long fallback)
 {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoul(text, nullptr, 0) : fallback;
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0')
+        refuse(std::string(name) + " is not a number: " + "'" + text + "'");
+    return value;
 }
 
 void journal(const std::string& line)
@@ -36,7 +50,10 @@
     // Opens, appends one line and closes on every call, so each line reaches the file before the
     // next call and calls never overwrite one another; binary mode keeps the line end a single
     // '\n'.
-    std::ofstream("standin.journal", std::ios::app | std::ios::binary) << line << '\n';
+    std::ofstream file("standin.journal", std::ios::app | std::ios::binary);
+    file << line << '\n' << std::flush;
+    if (!file)
+        refuse("cannot write standin.journal, lost line: " + line);
 }
 
 std::string quoted(const char* text)
